When the bookmark key file exists but holds no usable key, making a bookmark replaces it and the old contents are lost. A key that merely gained a stray byte can then no longer be repaired, and the records it signed stay unusable. Please keep the latest replaced, non-empty key file beside the new one as `bookmark.key.old`. Failing to keep it must not stop bookmarking.

`keyCreatingIfNeeded()` makes a key when there is none, and also when the file at the key path holds no key. In the second case the new key goes into a temporary file, and `::rename()` then puts that file over the old one. The old contents lose their name at that moment. The comment above the function justifies this by saying that earlier records are unusable anyway, but that holds only while the file stays damaged. If somebody removes a stray trailing byte, the same 32-byte key is back and the signatures made with it check again. The rename takes that chance away without a word to the user.

The remedy is to give the old file a second name, the key path with ".old" appended, just before the rename. I prefer `::link()` to moving the file, because the key path then goes on holding a file until the new key replaces it. Where hard links are refused, a plain `::rename()` to the ".old" name is the fallback; it leaves the path empty for a moment, which I accept in exchange for saving the contents. Reading the bytes and writing them out again would need more error handling and a decision about the mode of the copy, whereas a link or a move keeps the file's own mode.

Take a key file containing the five bytes "short". Today `create()` ends with a 32-byte key at the path, and "short" is gone. With the change the path holds the same kind of new key, and `bookmark.key.old` contains "short". The useful case is a 33-byte file made of a good key and a newline, which the key reader probably rejects by its length. Its 33 bytes survive under the ".old" name, and cutting off the last one gives the earlier key back. Records signed with the replacement key would then stop checking, so restoring remains a decision for the user.

An empty file has nothing to restore, so it must not displace an earlier copy that does; the same goes for a path that `::stat()` cannot follow. Otherwise the latest replaced file wins, and the previous copy has to be unlinked first because `::link()` refuses an existing name. All of this should happen only once the new key has been written successfully, so that a full disk does not cost the earlier copy. If neither the link nor the move works, the replacement goes ahead as it does now. After a fallback move, a failing final rename would leave no file at the key path, and the next bookmark then simply makes a key.

The comment on `keyCreatingIfNeeded()` has to mention the kept file. An existing test already writes "short" to the key path and expects a file of `kKeyLength` bytes afterwards, and that result stays. A new test should pin down that the ".old" file has the former contents, that a second damaged key replaces that copy, and that an empty key file leaves it alone.

@@ -105,8 +105,25 @@
     return key;
 }
 
+// Keeps the file at the key path under a second name, with ".old" appended, before a new key
+// replaces it. A key that only gained a stray byte can then be mended by hand, and the records it
+// signed check again. A failure is not reported, since the new key is needed either way.
+void keepOldKeyFile(const QByteArray& native) {
+    struct stat st;
+    // An empty file has nothing to mend and must not push out an earlier copy that has.
+    if (::stat(native.constData(), &st) != 0 || st.st_size == 0) return;
+    const QByteArray old = native + ".old";
+    // link() refuses a name that exists, so the copy of an earlier replacement goes first.
+    ::unlink(old.constData());
+    // A link leaves the key path occupied until the new key is renamed over it. Where hard links
+    // are refused the file is moved instead, which leaves the path empty for a moment.
+    if (::link(native.constData(), old.constData()) != 0)
+        ::rename(native.constData(), old.constData());
+}
+
 // The key of the installation, made when there is none (or when the file
-// holds no key, which makes every earlier record unusable anyway). A key file
+// holds no key, which makes every earlier record unusable; such a file is
+// kept beside the new one unless it is empty, see keepOldKeyFile()). A key file
 // that could not be read is never replaced: that would void every record.
 std::optional<QByteArray> keyCreatingIfNeeded(QString* error) {
     const QString path = Bookmark::keyPath();
@@ -146,6 +163,9 @@
         if (fd >= 0) {
             const bool ok = writeAll(fd, key);
             ::close(fd);
+            // Only once the new key is written, so that a failed write does not cost the copy kept
+            // from an earlier replacement.
+            if (ok) keepOldKeyFile(native);
             if (ok && ::rename(temporary.constData(), native.constData()) == 0) return key;
             ::unlink(temporary.constData());
         }
